JSON bodies often carry whole numbers such as 10 for decimal fields, but decimal conversion here handles only text and existing Decimals. Have plain ints that fit in a signed 64-bit integer converted natively too, with unchanged cleaned values, so such rows avoid the slower route.

The decimal case of `convert` returns None and exact Decimals as they are, and then tries ASCII text through `parse_decimal_shape`. An int matches neither condition, so it falls out of the case and probably ends in the field's Python callable, which the plan keeps for values that need Django. An int needs no such judgement, because `Decimal(int)` is exact: its coefficient is the int's magnitude and its exponent is 0. The text form already gets this treatment, and a JSON client that sends 10 instead of "10" should get it too.

I can build the object from its parts with `decimal_from_parts`, as the text path is meant to do. The alternative is to turn the int into a string and reuse the text branch, but that creates a temporary str only to parse it again. I also record the shape in `decimal_shape_`, so that `surely_passes` can judge digit limits without going back through the value's text. That makes the comments on the member and on `surely_passes`, which mention only decimals read from text, too narrow, so both need new wording.

Today 1250 matches nothing in this case. With the new branch it gives a Decimal with coefficient 1250, exponent 0 and 4 digits. Zero counts as one digit and sets the zero flag, as the shape's definition requires. For -9223372036854775808, negating the signed value would overflow, so I negate it as `uint64_t`; its magnitude has 19 digits, which still fits the word-sized coefficient. An int beyond the `long long` range, such as 2**63, reports overflow and keeps its present route. Booleans do too, because the test is for exact ints. If `decimal_from_parts` returns null, calling the Decimal class on the int gives the same value.

A test should compare the cleaned value with `Decimal(value)`, including `as_tuple()`, for 0, 9, 10, -1250, both ends of the signed 64-bit range and 2**63. It should also clean ints just within and just over a field's `max_digits`, since the recorded digit count now feeds that check, and confirm that the error records match those for the equivalent Decimals.

@@ -251,7 +251,7 @@
     PyObject* decimal_type_;
     PyObject* uuid_type_;
     Ref row_index_;
-    std::optional<text::DecimalShape> decimal_shape_;  // of the decimal just read from text
+    std::optional<text::DecimalShape> decimal_shape_;  // of the decimal just made from text or int
     static constexpr size_t kInlineFields = 32;
     Scratch<Ref, kInlineFields> raws_;    // per field, the row's value (null when absent)
     Scratch<Ref, kInlineFields> values_;  // per field, the cleaned value (null when not stored)
@@ -376,6 +376,23 @@
         case Kind::decimal:
             if (raw == Py_None || Py_TYPE(raw) == reinterpret_cast<PyTypeObject*>(decimal_type_))
                 return std::move(owned);
+            if (PyLong_CheckExact(raw)) {
+                // Decimal(int) is exact: the int's own digits with exponent 0.
+                int overflow = 0;
+                const long long number = PyLong_AsLongLongAndOverflow(raw, &overflow);
+                if (overflow == 0) {
+                    const bool negative = number < 0;
+                    const uint64_t coefficient =
+                        negative ? 0 - uint64_t(number) : uint64_t(number);
+                    int64_t digits = 1;
+                    for (uint64_t rest = coefficient / 10; rest != 0; rest /= 10) ++digits;
+                    Ref made = frame::decimal_from_parts(decimal_type_, negative, coefficient, 0);
+                    if (!made) made = checked(PyObject_CallOneArg(decimal_type_, raw));
+                    decimal_shape_ =
+                        text::DecimalShape{digits, 0, coefficient == 0, coefficient, negative};
+                    return made;
+                }
+            }
             if (auto ascii = ascii_of(raw); ascii && PyUnicode_CheckExact(raw)) {
                 if (auto shape = text::parse_decimal_shape(*ascii)) {
                     // Decimal(text) of this plain form is exact: the same object made from its
@@ -520,7 +537,7 @@
 }
 
 // Whether the check surely passes, decided inline for the usual values (a str within its
-// length, a small int within its limit, a decimal read from text within its digits); false
+// length, a small int within its limit, a decimal of known shape within its digits); false
 // leaves the verdict, and any error record, to run_check.
 bool Cleaner::surely_passes(const Check& check, PyObject* value) const {
     switch (check.kind) {
